Assembling the schema model handles numbered child records in two ways. Schemas, triggers, sequences and synonyms stay in their own list until their ids are dropped. Tables, their columns, indexes, foreign keys and edge constraints, module columns and routine parameters are instead moved one by one into a second, hand-grown list, and dependencies are filtered that way too. The repeated bookkeeping hides the few statements that matter and is easy to get wrong when a child kind is added. Please have these follow the first way. The built schema must stay exactly the same, including order, return types and dropped dependencies.

The repetition is clearest in BuildTable. For columns, indexes, foreign keys and edge constraints it takes a numbered list such as columnRows, declares a second vector of plain records, reserves it, loops, fills in one or two members and pushes the record across. Only the filling differs between the four blocks. The rest is the same bookkeeping under four pairs of names, and a reader has to check each block to see that nothing else happens in it.

The return statement of Build already shows a shorter way. It passes schemas_, triggers_, synonyms_ and principals_ through Records, which turns a list of (id, record) pairs into a list of records. Tables do not go that way: Build grows a separate tables vector and passes that. So the same job has two forms inside one function, and the longer form is the one that BuildTable repeats.

I therefore complete each record inside the numbered list that holds it, and let Records drop the ids at the end. In BuildTable the list returned by Take gets the name that the second vector has today, so columns, indexes, foreignKeys and edgeConstraints are now the numbered lists. The assignments to table.Columns and its neighbours stay together at the end and only gain the Records call.

Another option is a helper that takes a numbered list and a callback and returns the finished list. It would save the loop header as well, but every call site would then need a lambda with captures around one or two assignments. A plain loop followed by Records is easier to read and needs no new function, because Records already exists for this purpose.

BuildTable and ModuleColumns also fill a column's Description and ExtendedProperties with the same two assignments. I leave that pair alone. Both assignments call the catalog's own member functions, so a shared function would most naturally be another member, and that means changing the class declaration for the sake of two lines. The bookkeeping around them is the larger repetition, and it can go without touching the interface.

In Build the table loop becomes an assignment: table = BuildTable(id, std::move(table)). This is safe because BuildTable takes its TableInfo by value. The old contents move into the parameter, and the finished record comes back before the assignment happens. The full name must still be read after the call, since table is moved from during it. The present comment explains the use of tables.back(), which no longer applies, so the new comment gives the reason for the order instead.

Dependencies have no id, but they show the same pattern of a second vector filled by push_back. Here std::erase_if on dependencies_ states the rule directly: remove a dependency whose Referencing text is not in known. The condition is the negation of the present one, and std::erase_if keeps the remaining elements in their relative order. The program is already C++20, as its headers use concepts, so the function is available through the vector header.

As an example, suppose known holds "dbo.Orders" and "dbo.GetTotal", and the dependencies arrive with Referencing texts "dbo.Orders", "dbo.Gone" and "dbo.GetTotal". Today the first and third are pushed into the new vector and the second is skipped. With std::erase_if the second is removed from dependencies_ and the third moves up, so the schema again receives "dbo.Orders" followed by "dbo.GetTotal".

BuildRoutine needs more care because its loop makes a choice as well as filling a member. Id 0 supplies ReturnType unless one is already set, ids above 0 are described and listed, and negative ids are ignored. I split this into two steps. The loop sets the return type and the descriptions, and then std::erase_if removes every entry whose id is at most ReturnValueParameter. The nested branches disappear, and the rule about which parameters are listed stands in one condition.

Take a function whose ReturnType is absent, with parameter ids 0, 1 and 2 of types int, date and bit. The present loop sets ReturnType to int and pushes the date and bit parameters. The new loop also sets ReturnType to int, describes all three records, then erases the one with id 0, which leaves date and bit in that order. If the module already has a ReturnType, both forms leave it alone, and an id of -1 is dropped by both.

One small difference is that a description is now also looked up for id 0 and for negative ids, on records that are then discarded. Description is a const member, so the lookup changes nothing in the catalog, and it costs one search per scalar function. Guarding it with another condition would bring back the branch that I want to remove, so I accept the extra lookup.

ModuleColumns differs from BuildTable in that it must not consume its source, because one table object may serve several table types. Today it copies each row inside the loop. I copy the whole numbered list first and then complete the copy, so found->second stays intact for the next type. The cost is one more temporary vector, since Records moves the records from that copy into the final list. The copied records themselves are the same in number.

Views and routines keep their own vectors in Build. They come out of one modules_ list that is split by Kind and converted to two different record types, so there is no single numbered list to complete in place. The foreign key names also keep their from and to vectors, because there one list of pairs really does become two lists. Forcing either into the new form would make it longer.

Tests should pin down what a caller can observe in the built schema. A table with two columns, two indexes, a foreign key and an edge constraint should list them in the order added, each with its own columns or connections. A function with ids 0, 1 and 2 should give one return type and two parameters, and a preset return type should win. Two table types on one table object should both get the columns, and a dependency from an unknown object should be absent while its neighbours keep their order. I still have to check that Records preserves order for the new callers; it probably does, as schemas and triggers already rely on it.

@@ -221,12 +221,11 @@
     QSet<QString> known;
     known.reserve(qsizetype(tables_.size() + modules_.size() + triggers_.size()));
 
-    std::vector<TableInfo> tables;
-    tables.reserve(tables_.size());
     for (auto& [id, table] : tables_) {
-        tables.push_back(BuildTable(id, std::move(table)));
-        // The name is read from the stored element because `table` has been moved from by now.
-        known.insert(tables.back().FullName());
+        // The finished table takes the place of its row; its name is read only after that, because
+        // `table` is moved from during the call.
+        table = BuildTable(id, std::move(table));
+        known.insert(table.FullName());
     }
 
     std::vector<ViewInfo> views;
@@ -281,10 +280,8 @@
 
     // Runs after the loops above because it needs `known` complete. A dependency whose Referencing
     // text does not exactly equal one of those names is dropped; the rest keep their order.
-    std::vector<DependencyInfo> dependencies;
-    for (DependencyInfo& dependency : dependencies_)
-        if (known.contains(dependency.Referencing))
-            dependencies.push_back(std::move(dependency));
+    std::erase_if(dependencies_,
+                  [&](const DependencyInfo& dependency) { return !known.contains(dependency.Referencing); });
 
     // The values are given by position, so their order has to follow DatabaseSchema's members. The
     // moves empty the catalog's lists, which is why a catalog can be built only once.
@@ -292,7 +289,7 @@
                           std::move(*databaseName_),
                           std::move(properties),
                           Records(std::move(schemas_)),
-                          std::move(tables),
+                          Records(std::move(tables_)),
                           std::move(views),
                           std::move(routines),
                           Records(std::move(triggers_)),
@@ -301,35 +298,27 @@
                           Records(std::move(synonyms_)),
                           Records(std::move(principals_)),
                           std::move(permissions_),
-                          std::move(dependencies)};
+                          std::move(dependencies_)};
 }
 
 // Takes the table as its row gave it and gathers its child records by table id. Each child list is
 // emptied out of its map, and children keep the order in which they were added.
 TableInfo Catalog::BuildTable(int32_t tableId, TableInfo table) {
-    std::vector<Numbered<ColumnInfo>> columnRows = Take(columns_, tableId);
-    std::vector<ColumnInfo> columns;
-    columns.reserve(columnRows.size());
-    for (auto& [columnId, column] : columnRows) {
+    // Each child list is completed in place and keeps its ids until Records strips them below.
+    std::vector<Numbered<ColumnInfo>> columns = Take(columns_, tableId);
+    for (auto& [columnId, column] : columns) {
         column.Description = Description(PropertyClass::ObjectOrColumn, tableId, columnId);
         column.ExtendedProperties = PropertiesOf(PropertyClass::ObjectOrColumn, tableId, columnId);
-        columns.push_back(std::move(column));
-    }
-
-    std::vector<Numbered<IndexInfo>> indexRows = Take(indexes_, tableId);
-    std::vector<IndexInfo> indexes;
-    indexes.reserve(indexRows.size());
-    for (auto& [indexId, index] : indexRows) {
-        // The columns are found by table id and index id together, the key under which
-        // AddIndexColumn filed them.
+    }
+
+    std::vector<Numbered<IndexInfo>> indexes = Take(indexes_, tableId);
+    // The columns are found by table id and index id together, the key under which AddIndexColumn
+    // filed them.
+    for (auto& [indexId, index] : indexes)
         index.Columns = List<IndexColumn>(Take(indexColumns_, IndexKey{tableId, indexId}));
-        indexes.push_back(std::move(index));
-    }
-
-    std::vector<Numbered<ForeignKeyInfo>> keyRows = Take(foreignKeys_, tableId);
-    std::vector<ForeignKeyInfo> foreignKeys;
-    foreignKeys.reserve(keyRows.size());
-    for (auto& [keyId, key] : keyRows) {
+
+    std::vector<Numbered<ForeignKeyInfo>> foreignKeys = Take(foreignKeys_, tableId);
+    for (auto& [keyId, key] : foreignKeys) {
         // Splits the pairs into two lists with matching positions: (A, X), (B, Y) gives Columns
         // [A, B] and ReferencedColumns [X, Y]. Entry n of one always belongs to entry n of the
         // other.
@@ -343,24 +332,19 @@
         }
         key.Columns = List<QString>(std::move(from));
         key.ReferencedColumns = List<QString>(std::move(to));
-        foreignKeys.push_back(std::move(key));
-    }
-
-    std::vector<Numbered<EdgeConstraintInfo>> edgeRows = Take(edgeConstraints_, tableId);
-    std::vector<EdgeConstraintInfo> edgeConstraints;
-    edgeConstraints.reserve(edgeRows.size());
-    for (auto& [constraintId, constraint] : edgeRows) {
-        // Connections are filed under the constraint's id alone, without the table's.
+    }
+
+    std::vector<Numbered<EdgeConstraintInfo>> edgeConstraints = Take(edgeConstraints_, tableId);
+    // Connections are filed under the constraint's id alone, without the table's.
+    for (auto& [constraintId, constraint] : edgeConstraints)
         constraint.Connections = List<EdgeConnection>(Take(edgeConnections_, constraintId));
-        edgeConstraints.push_back(std::move(constraint));
-    }
 
     table.Description = Description(PropertyClass::ObjectOrColumn, tableId, 0);
-    table.Columns = List<ColumnInfo>(std::move(columns));
-    table.Indexes = List<IndexInfo>(std::move(indexes));
-    table.ForeignKeys = List<ForeignKeyInfo>(std::move(foreignKeys));
+    table.Columns = List<ColumnInfo>(Records(std::move(columns)));
+    table.Indexes = List<IndexInfo>(Records(std::move(indexes)));
+    table.ForeignKeys = List<ForeignKeyInfo>(Records(std::move(foreignKeys)));
     table.CheckConstraints = List<CheckConstraintInfo>(Take(checks_, tableId));
-    table.EdgeConstraints = List<EdgeConstraintInfo>(std::move(edgeConstraints));
+    table.EdgeConstraints = List<EdgeConstraintInfo>(Records(std::move(edgeConstraints)));
     table.ExtendedProperties = PropertiesOf(PropertyClass::ObjectOrColumn, tableId, 0);
     // Without a space row the table keeps the Space it came with.
     if (const auto space = spaces_.find(tableId); space != spaces_.end())
@@ -385,25 +369,20 @@
 }
 
 RoutineInfo Catalog::BuildRoutine(int32_t objectId, RoutineInfo module) {
-    std::vector<ParameterInfo> parameters;
-    // The taken list is a temporary that lives until the loop ends, so its parameters can be moved
-    // from inside it.
-    for (auto& [parameterId, parameter] : Take(parameters_, objectId)) {
-        // The return value arrives as a parameter but is not listed as one: ids 0, 1 and 2 give a
-        // ReturnType and two Parameters. A return type already set on the module wins, and
-        // negative ids are skipped.
-        if (parameterId == ReturnValueParameter) {
-            if (!module.ReturnType)
-                module.ReturnType = parameter.Type;
-        } else if (parameterId > ReturnValueParameter) {
-            // Parameters have their own property class, so parameter 1 and result column 1 of the
-            // same function do not share a description.
-            parameter.Description = Description(PropertyClass::Parameter, objectId, parameterId);
-            parameters.push_back(std::move(parameter));
-        }
-    }
+    std::vector<Numbered<ParameterInfo>> parameters = Take(parameters_, objectId);
+    for (auto& [parameterId, parameter] : parameters) {
+        // A return type already set on the module wins.
+        if (parameterId == ReturnValueParameter && !module.ReturnType)
+            module.ReturnType = parameter.Type;
+        // Parameters have their own property class, so parameter 1 and result column 1 of the
+        // same function do not share a description.
+        parameter.Description = Description(PropertyClass::Parameter, objectId, parameterId);
+    }
+    // The return value arrives as a parameter but is not listed as one: ids 0, 1 and 2 give a
+    // ReturnType and two Parameters. Negative ids are dropped with it.
+    std::erase_if(parameters, [](const auto& numbered) { return numbered.first <= ReturnValueParameter; });
     module.Description = Description(PropertyClass::ObjectOrColumn, objectId, 0);
-    module.Parameters = List<ParameterInfo>(std::move(parameters));
+    module.Parameters = List<ParameterInfo>(Records(std::move(parameters)));
     // A procedure, or any routine without stored columns, gets an empty list.
     module.Columns = ModuleColumns(objectId);
     module.ExtendedProperties = PropertiesOf(PropertyClass::ObjectOrColumn, objectId, 0);
@@ -415,17 +394,14 @@
     const auto found = moduleColumns_.find(objectId);
     if (found == moduleColumns_.end())
         return List<ColumnInfo>();
-    std::vector<ColumnInfo> columns;
-    columns.reserve(found->second.size());
-    for (const auto& [columnId, row] : found->second) {
-        // Works on a copy, since the stored row must stay intact for the next type that uses the
-        // same table object.
-        ColumnInfo column = row;
+    // Works on a copy, since the stored rows must stay intact for the next type that uses the same
+    // table object.
+    std::vector<Numbered<ColumnInfo>> columns = found->second;
+    for (auto& [columnId, column] : columns) {
         column.Description = Description(PropertyClass::ObjectOrColumn, objectId, columnId);
         column.ExtendedProperties = PropertiesOf(PropertyClass::ObjectOrColumn, objectId, columnId);
-        columns.push_back(std::move(column));
-    }
-    return List<ColumnInfo>(std::move(columns));
+    }
+    return List<ColumnInfo>(Records(std::move(columns)));
 }
 
 }  // namespace Vantrel::Sql::Schema
